When a case in the Lua time-limit tests fails, the output rarely says what happened. A hang is reported under one fixed name for the whole fixture, a script that ends by itself just yields an empty string, and an unexpected Lua error loses its stack. I want these failures to name the test or the call, how long it ran, the bound it ran under and the Lua stack where there is one. The stop in a second environment should also be checked for its reason, and chunk-label failures should show blanks and line breaks legibly.

These tests exist to tell a stop apart from everything else that can happen to a Lua call: it can end by itself, fail with an ordinary error, or never come back. The checks do separate these outcomes, but the text they leave behind mostly does not. Somebody reading a build log has to rerun the case to learn which outcome occurred, and timing failures are the ones that are hardest to rerun.

The hang is the worst of them. mGuard is built with the fixed text "a Lua time-limit case", and HangGuard prints that name to stderr and ends the process. The line is therefore "HANG: a Lua time-limit case did not end in time" whichever test was running. Because the process exits on the spot, gtest has no chance to print a pending scoped trace, so a loop over several scripts gives no hint which script hung.

I want two levels of names here. The fixture's guard takes the name of the running test from current_test_info(). As far as I know gtest sets that before it constructs the fixture, so a member initialiser may read it. This covers time spent outside a call that is expected to stop, such as building the environment or running the Busy calls.

The second level is a guard around each call that has to be stopped, named after that call. It needs a shorter limit than mGuard, which uses HangGuard's default of 60 seconds and starts earlier. With equal limits the outer guard would always speak first and the precise name would be lost. I take 30 seconds: the loops here are meant to stop after 0.2 s, so that is still a hang detector and not a speed check. If nothing stops `while true do end`, the line becomes "HANG: chunk while true do end did not end in time".

Next is StopOf. When the chunk ends by itself, it falls through to `return ""` and records nothing, so the caller's comparison reports an empty string against the expected message. When an ordinary LuaError arrives, the failure carries e.Message() but leaves out e.Traceback(), which is the part that locates the error in the script. Both paths deserve a failure text of their own, with the duration and the bounds.

I also look at the traceback check on a real stop. It compares the result of rfind with 0u, so a wrong traceback shows up as npos, a huge number, against zero. The traceback itself is not printed. Appending the message and the stack to that expectation makes the mismatch readable without changing what is checked.

The duration matters because the same failure can have opposite causes. A script that ends after 0.001 s never reached the bound, while one that ends after 3 s under a bound of 0.2 s was missed by it. Timing therefore reports the elapsed seconds, the current Limits::luaCallSeconds and whether Lua was stopped at the run's deadline. It uses LuaTimeLimit::Clock, the steady clock that the limit's own header declares. The deadline flag is worth printing because the deadline is not tied to one environment, so one left behind by another test would otherwise look like a mystery.

The call of Spin from C++ has its own try block, which duplicates StopOf with less information. It says only "not stopped", and an ordinary LuaError escapes the test body. I could enrich that block separately, but then there would be two places to keep in step. Instead the body of StopOf moves into StopOfCall, which takes a name and a callable, and StopOf becomes the short form for a chunk in mEnv. The message expected for Spin stays exactly as it is.

Sharing the helper also means that the Spin stop is now checked for a traceback that begins with "stack traceback:". That follows from what LuaFunction promises, since a Lua error comes out of a call with its message and stack, and LuaError documents that prefix for errors raised by Lua code. A stop is raised in running Lua code, so I expect the check to hold there just as it does for a chunk.

Calls that must not be stopped need the mirror image, which is ExpectEnds. In the Busy loop the present text after EXPECT_NO_THROW is only the index. Suppose the five calls shared one time under the bound of 2 s. The first four use up about 2 s, and the fifth is stopped almost at once. Today the added text is "4". With ExpectEnds it reads "call 4 of Busy failed after", then a very small number of seconds, then "bound on a call: 2 s" and the stop's message with its stack. A stop long before 2 s within a single call points straight at shared time.

ExpectEnds catches LuaError only. EXPECT_NO_THROW also catches anything else, so an exception of another kind now leaves the test body and gtest fails the test there, as it does for any escaped exception by default. The check is no weaker, although the remaining calls of the loop would not run in that case. I accept that, because such an exception would have no Lua stack to show anyway.

The second environment in the deadline test is checked with EXPECT_THROW for LuaStopped, which accepts a stop for any reason and shows no message. The statement to prove is that the run's deadline stops it. The loop is a single line, so its label is the loop itself, and the expected message is "Lua stopped at the run's time limit of 0.2 s: for i = 1, 10000 do end". A stop by the per-call bound would now fail there, with both messages visible. I keep the loop text in one variable, because the same loop has to run again once the deadline is cleared.

The chunk-label cases print c.text raw. For the input made of a space, a newline and a tab, the added text is invisible and breaks the output across lines. With ::testing::PrintToString it appears as `" \n\t"` in quotes with escapes, and the bytes of the two-byte character are shown escaped where gtest chooses to do so. The comparison itself is untouched.

What this has to pin down is mostly unchanged: every existing expected message stays, and the two stricter points are the traceback of the Spin stop and the reason for the stop in the second environment. The failure texts only appear on failure, so it is worth raising the bound by hand once to read them. Two standard headers are needed, chrono for the durations and sstream for the formatted numbers, and the comment at the top of the file has to mention both ways of starting a script that loops for ever.

@@ -1,16 +1,19 @@
 /*
  * Checks that Lua code which runs too long is stopped, and that the stop says which call it was.
  * Two bounds are covered: one on each outermost call from C++ into Lua, and a deadline for the
- * whole run that holds across environments. Scripts that loop for ever are started through StopOf,
- * which returns the message of the stop. The tests also make sure that an environment stays usable
- * after a stop and that calls within the bound are left alone.
+ * whole run that holds across environments. Code that loops for ever is started through StopOf or
+ * StopOfCall, which return the message of the stop, or fail the test with what happened instead.
+ * The tests also make sure that an environment stays usable after a stop and that calls within the
+ * bound are left alone.
  */
 #include "engine/lua/LuaTimeLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Limits.h"
@@ -20,31 +23,67 @@
 
 using Engine::Limits;
 using Engine::Lua::LuaEnv;
+using Engine::Lua::LuaError;
 using Engine::Lua::LuaStopped;
 using Engine::Lua::LuaTimeLimit;
 
 namespace {
 
+// The message of an error and the Lua stack it came with, for the text of a failed check.
+std::string Describe(const LuaError& e) {
+  return e.Message() + "\n" + (e.Traceback().empty() ? "(no Lua stack)" : e.Traceback());
+}
+
+// How long a call has run and how the two bounds stand, for the text of a failed check.
+std::string Timing(LuaTimeLimit::Clock::time_point start) {
+  const std::chrono::duration<double> ran = LuaTimeLimit::Clock::now() - start;
+  std::ostringstream out;
+  out << "after " << ran.count() << " s (bound on a call: " << Limits::luaCallSeconds.load()
+      << " s, stopped at the run's deadline: " << (LuaTimeLimit::RunDeadlineReached() ? "yes" : "no") << ")";
+  return out.str();
+}
+
 class LuaTimeLimitTest : public ArboTest::TestEngine {
  protected:
-  // The message of a stopped chunk; empty when it was not stopped.
+  // The message of a stopped chunk; empty when it was not stopped, which fails the test.
   std::string StopOf(const std::string& text) {
+    return StopOfCall("chunk " + LuaTimeLimit::ChunkLabel(text), [&] { mEnv->DoString(text); });
+  }
+
+  // The same for any call into Lua; `what` names the call when it fails or hangs.
+  std::string StopOfCall(const std::string& what, const std::function<void()>& call) {
+    // Its limit is shorter than that of mGuard, so a call that nothing stops is reported by name.
+    ArboTest::HangGuard guard(what, std::chrono::seconds(30));
+    const auto start = LuaTimeLimit::Clock::now();
     try {
-      mEnv->DoString(text);
+      call();
+      ADD_FAILURE() << what << " ended by itself " << Timing(start);
     } catch (const LuaStopped& e) {
-      EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u);
+      EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u)
+          << what << " was stopped " << Timing(start) << ": " << Describe(e);
       return e.Message();
-    } catch (const Engine::Lua::LuaError& e) {
-      ADD_FAILURE() << "failed without a stop: " << e.Message();
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << what << " failed without a stop " << Timing(start) << ": " << Describe(e);
     }
-    // Reached when the chunk ended by itself or failed with an ordinary error; the latter has
-    // already failed the test above.
+    // Reached when the call ended by itself or failed with an ordinary error; both have already
+    // failed the test above.
     return "";
+  }
+
+  // Makes a call that both bounds allow; a Lua error, a stop included, fails the test.
+  void ExpectEnds(const std::string& what, const std::function<void()>& call) {
+    const auto start = LuaTimeLimit::Clock::now();
+    try {
+      call();
+    } catch (const LuaError& e) {
+      ADD_FAILURE() << what << " failed " << Timing(start) << ": " << Describe(e);
+    }
   }
 
   // Declared before the environment, so it is built first and destroyed last, and covers the
   // environment's whole life.
-  ArboTest::HangGuard mGuard{"a Lua time-limit case"};
+  ArboTest::HangGuard mGuard{std::string("the test ") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<LuaEnv> mEnv = std::make_unique<LuaEnv>();
 };
 
@@ -76,12 +115,9 @@
 TEST_F(LuaTimeLimitTest, ACallFromCppIsNamedByItsFunctionAndNestedCallsShareItsTime) {
   Limits::luaCallSeconds = 0.2;
   mEnv->DoString("function Spin()\n  while true do end\nend");
-  try {
-    mEnv->GetGlobal("Spin").AsFunction().Invoke<void>();
-    ADD_FAILURE() << "not stopped";
-  } catch (const LuaStopped& e) {
-    EXPECT_EQ(e.Message(), "Lua call stopped after 0.2 s: the function at [string \"chunk\"]:1");
-  }
+  Engine::Lua::LuaFunction spin = mEnv->GetGlobal("Spin").AsFunction();
+  EXPECT_EQ(StopOfCall("Spin called from C++", [&] { spin.Invoke<void>(); }),
+            "Lua call stopped after 0.2 s: the function at [string \"chunk\"]:1");
   // Lua into C++ into Lua: the outermost call is the one that is timed and named.
   LuaEnv* env = mEnv.get();
   // Captures a plain pointer because std::function needs a copyable callable, which a captured
@@ -98,7 +134,8 @@
   mEnv->DoString("function Busy(s) local t = os.clock() while os.clock() - t < s do end end");
   Engine::Lua::LuaFunction busy = mEnv->GetGlobal("Busy").AsFunction();
   // Together longer than the bound, each well within it.
-  for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(busy.Invoke<void>(0.5)) << i;
+  for (int i = 0; i < 5; ++i)
+    ExpectEnds("call " + std::to_string(i) + " of Busy", [&] { busy.Invoke<void>(0.5); });
 }
 
 TEST_F(LuaTimeLimitTest, TheRunsDeadlineStopsLuaAndSaysSo) {
@@ -114,12 +151,14 @@
   LuaEnv other;
   // The same loop runs again once the deadline is cleared, which shows that the deadline alone
   // stopped it.
-  EXPECT_THROW(other.DoString("for i = 1, 10000 do end"), LuaStopped);
+  const std::string loop = "for i = 1, 10000 do end";
+  EXPECT_EQ(StopOfCall("the short loop past the deadline", [&] { other.DoString(loop); }),
+            "Lua stopped at the run's time limit of 0.2 s: " + loop);
   // The deadline is not tied to one environment, so leaving it set would stop Lua in later tests
   // of this process.
   LuaTimeLimit::ClearRunDeadline();
   EXPECT_FALSE(LuaTimeLimit::RunDeadlineReached());
-  EXPECT_NO_THROW(other.DoString("for i = 1, 10000 do end"));
+  ExpectEnds("the short loop with the deadline cleared", [&] { other.DoString(loop); });
 }
 
 TEST_F(LuaTimeLimitTest, ChunkLabelsAreTheFirstLineCut) {
@@ -139,7 +178,9 @@
       {std::string(59, 'x') + "\xC3\xA9", std::string(59, 'x') + "..."},  // a two-byte character is not split
       {" \n\t", "(empty chunk)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LuaTimeLimit::ChunkLabel(c.text), c.label) << c.text;
+  // Printed with quotes and escapes, since some of the texts are mostly blanks and line breaks.
+  for (const Case& c : cases)
+    EXPECT_EQ(LuaTimeLimit::ChunkLabel(c.text), c.label) << "from " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
